The date tests spot-check a few values where whole tables and calendar rules are at stake. Most month and weekday names are never formatted in either language, few month translations are checked, and the current date and time are only read together. Switching to French also relies on a hand-written reset of the shared Language setting. Please cover the name tables, month parsing and translations in full, walk leap and common years day by day, and extend the carry, difference, ordering, 12-hour and clock checks. Language-dependent names should have their own test, and Language must always be restored.

The weakest spot is the handling of Language. The present test assigns lngFrench to the global, makes two checks, and then assigns lngEnglish by hand. That works because EXPECT_EQ carries on after a failure. However, an ASSERT placed between the two assignments, or an exception from the code under test, would leave the setting French for whatever runs later in the same process. The comment above those lines explains the arrangement, but nothing enforces it.

I want a small scope object for this. TLanguageScope stores the previous Language when it is constructed, sets the requested one, and puts the previous one back in its destructor. Restoring the previous value is better than assigning lngEnglish, because the object then makes no assumption about the starting state. It is not copyable, since a copy would restore the setting twice. This is also the shape that plat::TManualClock has for the millisecond clock, so it fits the program's habits.

A fixture with a TearDown would restore Language too, but only at the end of the test. The name checks switch language several times within one test and then need English again for the checks that follow. A block scope expresses that directly, and the other tests can stay plain TEST cases. The opening comment says that a test which changes the setting has to put it back, so it should now name the class that does this.

The second problem is how little of the name tables goes through the formatter. In French, the present lines format Dimanche, F vrier, Mer and D c, which are four entries. A formatter that picked the wrong row or was off by one for some other month would pass those checks. I therefore loop over both languages, the twelve months and the seven weekdays, and compare the output for MMM, MMMM, DDD and DDDD with the matching table entry.

For weekdays I need a date whose index is certain. The existing expectations already treat 4 February 2024 as a Sunday, so 4 to 10 February give the indices 0 to 6. Comparing with the tables proves only that the right entry is chosen, not that the entry is spelled correctly. For that reason the literal French and English sentences stay. After the French block I also check that Language is lngEnglish again, which pins down the scope object itself.

These checks no longer belong in a test that is mainly about patterns and number widths. I end that test after the width checks, call it PatternsAndWidths, and put the names into NamesFollowTheLanguage. A failure report then says which of the two concerns is broken.

The day-number test moves in steps of 97 days and converts each number to a date and back to a number. That catches an inconsistent pair of conversions, but it lands on few month ends and does not state which date a number should give. I add a walk that builds the expected dates from month lengths and the rule that a year divisible by four is a leap year. For each date it checks that the number is one higher than the day before, and that the number converts back to that same date.

The walk covers four years from each of 1899, 2023 and 2099. Two of those spans contain 1900 and 2100, where this calendar has a 29 February that the civil one lacks, and the third contains the ordinary leap year 2024. Walking every day from year 1 to 3000 would repeat the same four-year cycle for little gain. I use ASSERT_EQ here for the same reason as the neighbouring loop: one wrong rule would otherwise fail on a great many days. I also send 31 February 2023 through both conversions, which should give 3 March 2023.

In the table for Add, the present carry cases include 30 hours added to 20:00 on 31 December 2024, which gives 02:00 on 2 January 2025. None of the neighbouring rows starts with seconds and carries them all the way to the year. One second added to 23:59:59 on 31 December 2023 must carry through every unit and give midnight on 1 January 2024. Likewise, one minute added to 23:59:30 on 28 February 2024 must give 00:00:30 on 29 February, with the seconds untouched.

I also add 24 hours across the end of a leap February, a move of 366 days in both directions, and 24 months from a December. The last one matters because December is where month arithmetic based on a remainder tends to go wrong: the result has to be December 2025, not month 0 of 2026. I leave negative months out, since the row beside these cases shows that negative seconds do not borrow, and I have no firm statement of what months do.

The difference checks around the unknown unit Q all pass the earlier date first. I add a check that swapping the dates changes only the sign, for all six units, using 23:00 on 30 November 2023 and 01:00 on 1 January 2024. Both times are whole hours, so the check does not depend on how a partial minute or hour is rounded. For months, the forward result is 2 and the swapped one is -2.

Ordering gets a list of seven ascending dates, compared pair by pair in both directions. Each step before the last raises one field while the next smaller field drops, so a comparison that lets a smaller unit decide too early fails. For example, 1 February 2024 at 23:59:59 must come before 2 February at 00:59:59. The contract of compare promises only negative, zero or positive, so a helper reduces the results to their sign and the test does not fix a magnitude.

Month parsing is checked with Mar and with an unknown name that falls back to January. Because of that fallback, a name the parser fails to recognise would silently become month 1, so I feed it all twelve English abbreviations. For translations, I require each language's date function to contain exactly what its month function answers, for every month, and I require that answer not to be empty. Known spellings such as M rz remain as literals, so the two functions cannot simply agree on something wrong. The 12-hour list gains 11:59:59, 20:00:00 and 23:59:59, where the last must read 11:59:59pm.

The clock test calls only Set_DateTimeCurrent. With the same fixed time in place, I also take Set_DateCurrent and Set_TimeCurrent into separate values and format just the fields each one is meant to fill. I then parse plat::CurrentDate and plat::CurrentTime and expect the combined current value. This assumes that those texts follow the replaced local time source, which is what its description as a replacement for the wall clock implies. All readings happen before the source is removed, so a failing check cannot leave the fixed time behind.

@@ -2,8 +2,9 @@
  * Checks the calendar type and the free functions that turn dates and times into text. Dates are
  * plain fields that may hold impossible values, and arithmetic goes through a day number in which
  * every fourth year is a leap year, so results differ from the civil calendar around 1900 and
- * 2100. Formatting reads the shared Language setting, so a test that changes it has to put it
- * back. The current time is tested through a replaceable clock source.
+ * 2100. Formatting reads the shared Language setting, so a test changes it only through
+ * TLanguageScope, which puts it back. The current time is tested through a replaceable clock
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   t.Set_DateTimeSerial(y, m, d, h, n, s);
   return t;
 }
+
+// Selects a language for the enclosing block and puts the previous one back at its end, however
+// the block is left.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(int32_t language) : previous_(Language) { Language = language; }
+  ~TLanguageScope() { Language = previous_; }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Sunday counts as 0, so Saturday 1 January 2000 is 6; the day name tables are indexed the same
 // way.
@@ -56,6 +72,12 @@
       {"S", 75, D(2024, 5, 5, 10, 59, 30), D(2024, 5, 5, 11, 0, 45)},
       {"H", 30, D(2024, 12, 31, 20), D(2025, 1, 2, 2)},
       {"N", 60 * 24 * 3 + 1, D(2024, 1, 1), D(2024, 1, 4, 0, 1)},
+      {"S", 1, D(2023, 12, 31, 23, 59, 59), D(2024, 1, 1)},  // carries through every unit
+      {"N", 1, D(2024, 2, 28, 23, 59, 30), D(2024, 2, 29, 0, 0, 30)},
+      {"H", 24, D(2024, 2, 29, 6), D(2024, 3, 1, 6)},
+      {"D", 366, D(2024, 1, 1, 7), D(2025, 1, 1, 7)},
+      {"D", -366, D(2025, 1, 1), D(2024, 1, 1)},
+      {"M", 24, D(2023, 12, 15), D(2025, 12, 15)},  // December stays month 12
       {"S", -10, D(2024, 1, 1, 12, 0, 5), D(2024, 1, 1, 12, 0, -5)},  // no borrow
       {"W", 5, D(2024, 1, 1), D(2024, 1, 1)},
       {"y", 5, D(2024, 1, 1), D(2024, 1, 1)},
@@ -85,6 +107,27 @@
     TDateTime::Conv_Julian2Date(j, d);
     ASSERT_EQ(TDateTime::Conv_Date2Julian(d), j) << d.DebugText();
   }
+  // Day by day through four years at a time, around 1900 and 2100 and in between: each date is one
+  // more than the day before, and its number leads back to the same date.
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int firstYear : {1899, 2023, 2099}) {
+    int expected = TDateTime::Conv_Date2Julian(D(firstYear, 1, 1));
+    for (int y = firstYear; y < firstYear + 4; ++y)
+      for (int m = 1; m <= 12; ++m) {
+        const int days = monthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+        for (int day = 1; day <= days; ++day, ++expected) {
+          const TDateTime date = D(y, m, day);
+          ASSERT_EQ(TDateTime::Conv_Date2Julian(date), expected) << date.DebugText();
+          TDateTime back;
+          TDateTime::Conv_Julian2Date(expected, back);
+          ASSERT_EQ(back, date) << date.DebugText() << " became " << back.DebugText();
+        }
+      }
+  }
+  // An impossible date comes back as the real one that shares its day number.
+  TDateTime real;
+  TDateTime::Conv_Julian2Date(TDateTime::Conv_Date2Julian(D(2023, 2, 31)), real);
+  EXPECT_EQ(real, D(2023, 3, 3));
   TDateTime kept = D(1, 1, 1, 5, 6, 7);
   TDateTime::Conv_Julian2Date(TDateTime::Conv_Date2Julian(D(2024, 7, 9)), kept);
   EXPECT_EQ(kept, D(2024, 7, 9, 5, 6, 7));  // the time fields are left alone
@@ -101,6 +144,10 @@
   EXPECT_EQ(TDateTime::Diff("N", D(2024, 1, 1, 23, 59), D(2024, 1, 2, 0, 1)), 2);
   EXPECT_EQ(TDateTime::Diff("H", D(2024, 1, 1, 23), D(2024, 1, 2, 1)), 2);
   EXPECT_EQ(TDateTime::Diff("Q", D(2024, 1, 1), D(2025, 1, 1)), 0);
+  // Swapping the two dates changes the sign and nothing else.
+  const TDateTime early = D(2023, 11, 30, 23), late = D(2024, 1, 1, 1);
+  for (const char* unit : {"Y", "M", "D", "H", "N", "S"})
+    EXPECT_EQ(TDateTime::Diff(unit, late, early), -TDateTime::Diff(unit, early, late)) << unit;
   // Seconds beyond 68 years wrap like a 32-bit count instead of faulting.
   const int64_t days = TDateTime::Diff("D", D(1900, 3, 1), D(2099, 3, 1));
   // The span is 72,684 days or 6,279,897,600 seconds; less 2^32 that leaves 1,984,930,304. The
@@ -113,9 +160,17 @@
   // Larger units decide first: a later day wins even against 23:59:59 on the day before.
   EXPECT_GT(D(2024, 1, 2).compare(D(2024, 1, 1, 23, 59, 59)), 0);
   EXPECT_EQ(D(2024, 1, 1, 9, 8, 7).compare(D(2024, 1, 1, 9, 8, 7)), 0);
-}
-
-TEST(DateTime, PatternsAndNameTables) {
+  // Each step raises one field and lowers the next smaller one; the last raises the seconds alone.
+  const TDateTime ascending[] = {D(2023, 12, 31, 23, 59, 59), D(2024, 1, 31, 23, 59, 59), D(2024, 2, 1, 23, 59, 59),
+                                 D(2024, 2, 2, 0, 59, 59),    D(2024, 2, 2, 1, 0, 59),    D(2024, 2, 2, 1, 1, 0),
+                                 D(2024, 2, 2, 1, 1, 1)};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(Sign(ascending[i].compare(ascending[j])), Sign(i - j)) << i << " against " << j;
+}
+
+TEST(DateTime, PatternsAndWidths) {
   const TDateTime t = D(2027, 3, 5, 9, 5, 7);
   struct Case {
     const char* pattern;
@@ -137,13 +192,31 @@
   // places gains zeros.
   EXPECT_EQ(TDateTime::Get_String_Parser_Formater(2026, 2), "26");
   EXPECT_EQ(TDateTime::Get_String_Parser_Formater(7, 4), "0007");
-
-  // Language is shared by everything that formats dates, so it goes back to English further down,
-  // before the English checks. Accented letters appear as blanks in these tables.
-  Language = TDateTime::lngFrench;
-  EXPECT_EQ(TDateTime::Get_String(D(2024, 2, 4), "DDDD DD MMMM YYYY"), "Dimanche 04 F vrier 2024");
-  EXPECT_EQ(TDateTime::Get_String(D(2024, 12, 4), "DDD MMM"), "Mer D c");
-  Language = TDateTime::lngEnglish;
+}
+
+TEST(DateTime, NamesFollowTheLanguage) {
+  // Every month and weekday in both languages. 4 February 2024 is a Sunday, which has index 0.
+  for (const int32_t language : {TDateTime::lngEnglish, TDateTime::lngFrench}) {
+    const TLanguageScope scope(language);
+    for (int m = 0; m < 12; ++m) {
+      const TDateTime date = D(2024, m + 1, 1);
+      EXPECT_EQ(TDateTime::Get_String(date, "MMM"), txtMonth_Abbrv[language][m]) << language;
+      EXPECT_EQ(TDateTime::Get_String(date, "MMMM"), txtMonth_Full[language][m]) << language;
+    }
+    for (int d = 0; d < 7; ++d) {
+      const TDateTime date = D(2024, 2, 4 + d);
+      EXPECT_EQ(TDateTime::Get_String(date, "DDD"), txtDay_Abbrv[language][d]) << language;
+      EXPECT_EQ(TDateTime::Get_String(date, "DDDD"), txtDay_Full[language][d]) << language;
+    }
+  }
+  {
+    // Accented letters appear as blanks in these tables.
+    const TLanguageScope french(TDateTime::lngFrench);
+    EXPECT_EQ(TDateTime::Get_String(D(2024, 2, 4), "DDDD DD MMMM YYYY"), "Dimanche 04 F vrier 2024");
+    EXPECT_EQ(TDateTime::Get_String(D(2024, 12, 4), "DDD MMM"), "Mer D c");
+  }
+  // The scope has ended, so English is back for the checks below.
+  EXPECT_EQ(Language, TDateTime::lngEnglish);
   EXPECT_EQ(TDateTime::Get_String(D(2024, 2, 4), "DDDD DD MMMM YYYY"), "Sunday 04 February 2024");
   for (int m = 0; m < 12; ++m) {
     EXPECT_EQ(std::string(txtMonth_Abbrv[0][m]), std::string(txtMonth_Full[0][m]).substr(0, 3));
@@ -162,6 +235,11 @@
   t.Set_DateFromText("05 Xyz 2027");
   // An unknown month name falls back to January and is not reported.
   EXPECT_EQ(t.Month, 1);
+  // Because of that fallback, a known name that is not recognised would go unnoticed.
+  for (int month = 0; month < 12; ++month) {
+    t.Set_DateFromText(std::string("05 ") + txtMonth_Abbrv[0][month] + " 2027");
+    EXPECT_EQ(t.Month, month + 1) << txtMonth_Abbrv[0][month];
+  }
   t.Set_DateFromText("");  // not the platform's form: meaningless, but no fault
   t.Set_TimeFromText("09:15:07");
   // Packs three fields into one number: 9 * 10000 + 15 * 100 + 7 = 91507.
@@ -176,11 +254,27 @@
   for (const char* m : {"jan", "Jan", "JAN"}) EXPECT_EQ(ccMonthToSpanish(m), "Ene");
   EXPECT_EQ(ccMonthToSpanish("Janv"), "");
   EXPECT_EQ(ccMonthToFrench("feb"), "F vr");
+  EXPECT_EQ(ccMonthToGerman("MAR"), "M rz");
+  // In each language the date text must hold what the month function answers, for every month.
+  struct Translation {
+    std::string (*month)(const std::string&);
+    std::string (*date)(const std::string&);
+  };
+  for (const Translation& c : {Translation{ccMonthToFrench, ccCurrentDateToFrench},
+                               Translation{ccMonthToGerman, ccCurrentDateToGerman},
+                               Translation{ccMonthToSpanish, ccCurrentDateToSpanish}}) {
+    EXPECT_EQ(c.month("Xyz"), "");
+    for (const char* english : txtMonth_Abbrv[0]) {
+      EXPECT_NE(c.month(english), "") << english;
+      EXPECT_EQ(c.date(std::string("01 ") + english + " 2025"), "01 " + c.month(english) + " 2025") << english;
+    }
+  }
 
   // Hour 0 is shown as 12am and hour 12 as 12pm, hours from 13 lose 12, and a leading zero is
   // dropped. Empty text counts as hour 0.
   for (auto [in, out] : {std::pair{"00:30:00", "12:30:00am"}, {"09:15:00", "9:15:00am"}, {"12:00:00", "12:00:00pm"},
                          {"13:05:09", "1:05:09pm"}, {"12:30:00", "12:30:00pm"}, {"00:00:00", "12:00:00am"},
+                         {"11:59:59", "11:59:59am"}, {"20:00:00", "8:00:00pm"}, {"23:59:59", "11:59:59pm"},
                          {"", "12am"}})
     EXPECT_EQ(ccTimeTo12Hour(in), out) << in;
 
@@ -206,7 +300,16 @@
   plat::SetLocalTimeSource([] { return plat::TLocalTime{2026, 12, 14, 3, 6, 16}; });
   TDateTime now;
   now.Set_DateTimeCurrent();
+  TDateTime dateOnly, timeOnly, parsed;
+  dateOnly.Set_DateCurrent();
+  timeOnly.Set_TimeCurrent();
+  parsed.Set_DateFromText(plat::CurrentDate());
+  parsed.Set_TimeFromText(plat::CurrentTime());
   plat::SetLocalTimeSource(nullptr);
+  EXPECT_EQ(TDateTime::Get_String(dateOnly, "YYYY-MM-DD"), "2026-12-14");
+  EXPECT_EQ(TDateTime::Get_String(timeOnly, "HHNNSS"), "030616");
+  // The platform's own texts read back as the same moment.
+  EXPECT_EQ(parsed, now) << parsed.DebugText();
   EXPECT_EQ(TDateTime::Get_String(now, "YYYY-MM-DD HHNNSS screenshot.png"), "2026-12-14 030616 screenshot.png");
 }
 
